An alarm call can hold a date that does not exist, such as 31 April or 29 February 2023. Day, month and year are each checked only against their own range, so such a date is accepted from the file and from the telephone, and is saved and sent unchanged. An alarm set for a missing day may never ring. When a day from 1 to 31 lies past the end of its month, the alarm call should take that month's last day on reading, saving, receiving and sending, with leap years respected. Saving and sending should correct the record too.

The record moves its date one field at a time. In MoveFile, Day goes through DayToStr and StrToDay, Month through its own pair and the year through a third, and the decode case of MoveBlock runs RefileValue with the same pairs. The day converters accept 1 to 31, whatever the month is. No step looks at the three values together, so a combination of valid parts can still be a date that no calendar has.

Two inputs show the effect. A section with Day 31, Month 4 and Year 24 is read today as 31 April 2024, because each number is inside its own range. A received block with year 23, month 2 and day 29 becomes 29 February 2023 in the same way. With the check in place, the first gives 30 April 2024 and the second gives 28 February 2023. The same block with year 24 keeps day 29, because 2024 is a leap year.

The converters are the wrong place for this, because each of them sees a single value and other records may use them too. The rule needs Day, Month and Year at once, and this record holds all three. I therefore want a small helper beside CENTURY that knows the length of a month, and a second one that shortens the day when necessary. The leap year test uses the full Gregorian rule instead of only dividing by four. Year can hold any int before it is converted, and the full rule costs nothing extra.

The existing convention for a bad number is to fall back to the low bound, and RefileRange with a variable upper limit would do that in one call. I decide against it here. Day 31 is a legitimate day by itself and only disagrees with the month, so turning 31 April into 1 April would move the alarm by almost a month. The last day of the month is the nearest real date. A day outside 1 to 31 is a different fault, and the new check leaves it alone. Day 40 in April is still written to the file as 1, exactly as DayToStr does now.

The order of the calls matters. When reading the file, Day arrives before Month and Year, so the day can only be fitted after the century has been added back to Year. When writing, the correction has to come before Day is written, otherwise the file would already hold the impossible date. That is why MoveFile needs the check in two positions, each limited to its own direction. In the decode case it belongs after Year, Month and Day have all been refiled, so it works on values that are already in range.

Writing can meet a month or year that is itself out of range, because those converters have not run yet at that point. For a month outside 1 to 12 the helper answers 31 and leaves the day as it is. MonthToStr then repairs the month to 1, and January has 31 days, so the result is a real date. A year outside the filed range becomes 2000, which is a leap year, so a February day that was fitted to the unrepaired year still exists there.

Sending also needs the check, because the data case passes Day to the writer as it stands. A page that edits the fields separately can probably leave 31 beside a short month, and the telephone would then get that date. Correcting Day in the record, and not just in the outgoing byte, keeps the record equal to what was sent. Saving already works that way, since the ToStr converters repair the value in place. The block keeps its layout and its byte order.

Tests should pin down 31 April and 29 February in a common year and in a leap year, on all four paths: file read, file write, decode and data. For writing and sending they should also check that Day in the record has changed. A valid 31 December must pass through untouched, and a day of 40 on saving must still end as 1. How the telephone itself treats a missing date still has to be checked, but the record should not depend on the answer.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr int CENTURY = 2000;
+constexpr int LONGEST_MONTH = 31;
+
+// The number of days of the month, year with its century. A month outside 1..12 counts as a long
+// one: its converter makes it January.
+int LastDayOfMonth(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return LONGEST_MONTH;
+    }
+}
+
+// Moves a day that its month does not have, such as 31 April, to the last day of that month. A
+// day that no month has is left to the day's own converters.
+void FitDayToMonth(int& day, int month, int year) {
+    const int last = LastDayOfMonth(month, year);
+    if (day > last && day <= LONGEST_MONTH) day = last;
+}
 }
 
 CData_AlarmCall::CData_AlarmCall() {
@@ -42,6 +68,8 @@
 
 int CData_AlarmCall::MoveFile(int direction, int) {
     using namespace filekeys;
+    // Day is the first key written, so the date must be a real one before that.
+    if (direction != MOVEFILE_READ) FitDayToMonth(Day, Month, Year);
     MoveInt(direction, m_strName, "Day", Day, DayToStr, StrToDay);
     MoveInt(direction, m_strName, "Hour", Hour, HourToStr, StrToHour);
     MoveInt(direction, m_strName, "Minute", Minute, MinuteToStr, StrToMinute);
@@ -51,6 +79,8 @@
     int year = Year - CENTURY;
     MoveInt(direction, m_strName, "Year", year, YearToStr, StrToYear);
     Year = year + CENTURY;
+    // When reading, the length of the month is known only now that month and year are there.
+    if (direction == MOVEFILE_READ) FitDayToMonth(Day, Month, Year);
     MoveInt(direction, m_strName, "Setting", Setting, SettingToStr, StrToSetting);
     return 1;
 }
@@ -79,12 +109,16 @@
             Year = year2 + CENTURY;
             RefileValue(Month, MonthToStr, StrToMonth);
             RefileValue(Day, DayToStr, StrToDay);
+            // As in MoveFile: needs year, month and day in their ranges.
+            FitDayToMonth(Day, Month, Year);
             RefileValue(Hour, HourToStr, StrToHour);
             RefileValue(Minute, MinuteToStr, StrToMinute);
             RefileValue(Setting, SettingToStr, StrToSetting);
             return r.Result();
         }
         case DATADIR_DATA: {
+            // The record is corrected too, so it stays equal to what the telephone gets.
+            FitDayToMonth(Day, Month, Year);
             CBlockWriter w(buffer);
             w.Header(BLOCK_ID, BLOCK_KIND_DATA, m_nIndex);
             // The order of these six bytes must match the order in which the decode case reads
